The binary shader tests leave parts of the format unproved. Pixel shader files are cut at every length, but vertex shader files are not, so no case ends inside the hints. A failed read is checked against a live shader at one spot with one hint compared, and a constant list is not checked by itself. The oversized register count in the malformed table also misses a 32-bit product that wraps to zero. Please cover truncation for vertex shaders, constant lists and live shaders, and pin the bounds check on counts, so that a loader regression shows up here. No existing check may be weakened.

The malformed-file test writes each broken byte sequence twice, once for `PixelShader::LoadFromFile` and once behind eleven zero hints for `VertexShader::LoadFromFile`. After that table, the loop that shortens a good file byte by byte goes through the pixel loader alone. Since every vertex case in the table carries the full 44 bytes of hints, no vertex file in this test ever ends inside them. A loader that ignored a failed hint read could pass, as long as it noticed the missing program count later.

The failed-read test has a similar gap. It uses one bad input, which ends after a constant announcing 7 registers, and then compares `vertexRegisterHint` with 4. The other ten hints are not compared. The shader is built with 4 for the first three hints and 1 for the texture-coordinate hints, and the bad data holds 5 in all eleven, so a stray write to any of them would be easy to detect if the test looked.

The third gap is arithmetic. The table has a register count of 10^9. At 16 bytes per register that is 16·10^9 bytes, and the low 32 bits of that product are 3115098112, which is negative as an `int32_t`. A bounds check done in 32 bits might still reject it by luck. A count of 2^28 is the sharper value, because 16·2^28 is 2^32 and its low 32 bits are 0. Zero always fits in the bytes left, so only a check that avoids the wrap refuses it.

I know from the reader's interface that `ReadCount` accepts a count of 0 or more whose elements fit the bytes left, fails the reader otherwise, and that the first failure sticks. That contract deserves a direct test as well as the file cases, because a null result from a loader does not say which check refused the data. With `ReadCount` called directly, the test names the boundary itself.

The count test therefore puts 32 bytes behind each count. Two elements of 16 bytes fit exactly, three do not, and 33 elements of one byte miss by a single byte. Zero elements pass and -1 is refused. The two products of 2^32, 2^28 elements of 16 bytes and 2^30 elements of 4 bytes, must both be refused. An int32 read follows each count, and since 32 bytes are plenty for it, only the stuck failure can make that read answer false.

For truncation I considered adding a few hand-picked short files to the table. That is what the table is good at, and I do add a declared second program that is missing, a declared second constant that is missing, and a register one float short. But a fixed list always skips some field, while the existing pixel loop already shows the better pattern of trying every length. I reuse that pattern for the vertex form, for a constant list and for a live shader.

In the vertex loop the good bytes are the 44 bytes of hints followed by the 72 bytes of `BothPrograms`, 116 in total. Take a cut of 10. Today no vertex file of that length is written, so nothing is learned. With the loop, the loader gets two whole hints and half of the third and has to give null. At 115 the file lacks just the final `k` of the constant's name, and the answer must be null again.

A loop of expected failures can pass for the wrong reason, for instance if the base bytes were never loadable. So the uncut pixel and vertex bytes are written once each after the loops, and both must load. That ties every refusal in the loops to the missing tail.

The constant list needs its own case because its interface promises that the entries are replaced only when the whole list reads. I start with one entry called `keep` and feed it a two-constant form of 98 bytes. The first constant is complete after 43 bytes. At a cut of 50, a reader that stored constants as it went would leave the list changed, whereas the test demands a quantity of 1 and the very same `keep` object in slot 0. The full 98 bytes then give two entries, with `keep` gone.

That list also tells its fields apart. The second constant has type 5, option 7 and two registers, so a swap of type and option shows up at once, and the last of its eight floats is 12. Writing the list back must produce the same 98 bytes. This covers a constant of more than one register and a list of more than one constant without going through a file.

For the live shader I keep the existing bad input and its checks, and replace the single hint comparison with one over all eleven values. Then every cut of a good 116-byte form runs against the same shader. Its hints are 5 and its programs are `X` and `YZ`, while the shader holds `old` in program 0 and nothing in program 1. After each failed read the old text, the empty slot, the old hints, the same list pointer and its `keep` entry must still be there.

The final step of that test reads the uncut form into the same shader and expects the new programs, eleven hints of 5 and the constant `k`. I do not assert whether the shader swaps in another list object or refills the old one, since the contract does not settle that. I look the constant up through `shader->constants`, which is correct either way.

Several of these loops need the same small steps: take a prefix, join two byte sequences, open a reader over a vector, and collect the hints in file order. I put these beside the other byte helpers rather than repeat the casts. The prefix is a fresh vector and not a shorter size over the full buffer, because a memory checker can then notice a read past the cut. The reader only points at its bytes, so each loop that opens one keeps the prefix in a named variable.

The round-trip check for the vertex file benefits too. It compares the color hint and the eight texture-coordinate hints after loading, but not the vertex and normal hints. Comparing all eleven in file order, 0, 1, 2, 3, -1 and then 5 to 10, includes what is checked today and adds the missing two. All of the work stays in the tests, and nothing in the loaders has to change for them to hold, provided the loaders keep the promises their interfaces make.

@@ -1,5 +1,6 @@
 // Binary shader files: golden bytes written by hand, their round trips,
-// and the malformed files that must give null without reading past the data.
+// the malformed files that must give null without reading past the data,
+// and the reads cut short that must leave a constant list or a shader as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -103,6 +104,28 @@
       .bytes;
 }
 
+// The first count bytes in a buffer of their own, so a memory checker can see a read past the cut.
+Bytes Head(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Points into bytes, which have to outlive the reader.
+ShaderFileReader ReaderOf(const Bytes& bytes) {
+  return ShaderFileReader(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// All eleven hints in the order the file holds them.
+std::vector<int32_t> HintsOf(const VertexShader& shader) {
+  std::vector<int32_t> hints = {shader.vertexRegisterHint, shader.normalRegisterHint, shader.colorRegisterHint};
+  hints.insert(hints.end(), shader.texcoordRegisterHints, shader.texcoordRegisterHints + 8);
+  return hints;
+}
+
 TEST_F(ShaderFileTest, ProgramOneAloneWritesOneRecordAndReadsBackWithProgramZeroEmpty) {
   CountedRef<PixelShader> shader(new PixelShader);
   shader->SetProgram(1, "ab", 10);
@@ -150,13 +173,40 @@
   EXPECT_EQ(Read(), expected);
   CountedRef<VertexShader> loaded = VertexShader::LoadFromFile(path_.c_str());
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->colorRegisterHint, 2);
-  EXPECT_EQ(std::vector<int32_t>(loaded->texcoordRegisterHints, loaded->texcoordRegisterHints + 8),
-            std::vector<int32_t>(texcoords, texcoords + 8));
+  EXPECT_EQ(HintsOf(*loaded), (std::vector<int32_t>{0, 1, 2, 3, -1, 5, 6, 7, 8, 9, 10}));
   EXPECT_STREQ(loaded->GetProgram(0), "!!ARBvp1.0 END");
   std::remove(path_.c_str());
   ASSERT_TRUE(loaded->SaveToFile(path_.c_str()));
   EXPECT_EQ(Read(), expected);
+}
+
+TEST_F(ShaderFileTest, ACountHasToFitTheBytesBehindItAndARefusalSticks) {
+  struct Case {
+    const char* what;
+    int32_t count;
+    int32_t element_bytes;
+    bool fits;
+  } cases[] = {
+      {"no elements", 0, 16, true},
+      {"exactly the 32 bytes", 2, 16, true},
+      {"one element too many", 3, 16, false},
+      {"one byte too many", 33, 1, false},
+      {"negative", -1, 1, false},
+      // Both products are 2^32, which becomes 0 when it is worked out in 32 bits.
+      {"2^28 of 16 bytes", 0x10000000, 16, false},
+      {"2^30 of 4 bytes", 0x40000000, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = Joined(FileBytes().Ints({c.count}).bytes, Bytes(32));
+    ShaderFileReader reader = ReaderOf(bytes);
+    int32_t count = 0;
+    EXPECT_EQ(reader.ReadCount(count, c.element_bytes), c.fits);
+    EXPECT_EQ(reader.Failed(), !c.fits);
+    // The 32 bytes have room for an int32, so only the earlier refusal can stop this read.
+    int32_t next = 0;
+    EXPECT_EQ(reader.ReadInt32(next), c.fits);
+  }
 }
 
 TEST_F(ShaderFileTest, MalformedFilesGiveNull) {
@@ -178,6 +228,10 @@
       {"negative C", FileBytes().Ints({0, -1}).bytes},
       {"R = -1", FileBytes().Ints({0, 1, 0, -1, 23, 0, 0}).bytes},
       {"R = 10^9", FileBytes().Ints({0, 1, 0, 1000000000, 23, 0, 0}).bytes},
+      {"R = 2^28, 16 * R = 2^32", FileBytes().Ints({0, 1, 0, 0x10000000, 23, 0, 0}).bytes},
+      {"one float short of a register", FileBytes().Ints({0, 1, 0, 1}).Floats({1, 2, 3}).bytes},
+      {"two programs, one present", FileBytes().Ints({2, 0, 1}).Text("X").Ints({9, 0}).bytes},
+      {"two constants, one present", FileBytes().Ints({0, 2, 0, 0, 23, 0, 0}).bytes},
       {"name beyond the file", FileBytes().Ints({0, 1, 0, 0, 23, 0, 100}).Text("ab").bytes},
       {"negative name length", FileBytes().Ints({0, 1, 0, 0, 23, 0, -3}).bytes},
   };
@@ -185,9 +239,7 @@
     SCOPED_TRACE(c.what);
     Write(c.bytes);
     EXPECT_FALSE(PixelShader::LoadFromFile(path_.c_str()));
-    Bytes with_hints = hints;
-    with_hints.insert(with_hints.end(), c.bytes.begin(), c.bytes.end());
-    Write(with_hints);
+    Write(Joined(hints, c.bytes));
     EXPECT_FALSE(VertexShader::LoadFromFile(path_.c_str()));
   }
   // Every cut of a good file is short somewhere.
@@ -195,13 +247,61 @@
   // The cuts run from 0 to 71 bytes and leave out the full 72, which would load. Even the longest
   // one lacks the constant's name "k".
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    Write(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+    Write(Head(good, cut));
     EXPECT_FALSE(PixelShader::LoadFromFile(path_.c_str())) << cut;
   }
+  // The same for the 116 bytes of a vertex shader file, whose first 44 are the hints.
+  const Bytes good_vertex = Joined(hints, good);
+  for (size_t cut = 0; cut < good_vertex.size(); ++cut) {
+    Write(Head(good_vertex, cut));
+    EXPECT_FALSE(VertexShader::LoadFromFile(path_.c_str())) << cut;
+  }
+  // Uncut, the same bytes load, so it is the missing end that made the cuts fail.
+  Write(good);
+  EXPECT_TRUE(PixelShader::LoadFromFile(path_.c_str()));
+  Write(good_vertex);
+  EXPECT_TRUE(VertexShader::LoadFromFile(path_.c_str()));
   EXPECT_FALSE(PixelShader::LoadFromFile((folder_ + "/missing.bin").c_str()));
   // The path names the folder itself, which exists but is not a readable file.
   EXPECT_FALSE(VertexShader::LoadFromFile(folder_.c_str()));
   EXPECT_FALSE(PixelShader::LoadFromFile(nullptr));
+}
+
+TEST_F(ShaderFileTest, AConstantListCutAnywhereKeepsItsEntries) {
+  CountedRef<ShaderConstants> list(new ShaderConstants);
+  CountedRef<ShaderConst> keep(list->AddConstant("keep", 7, 1, 5, 3));
+  // "one" is complete after 43 of the 98 bytes. From there on a list that stored its constants one
+  // by one would show it.
+  const Bytes good = FileBytes()
+                         .Ints({2, 0, 1})
+                         .Floats({1, 2, 3, 4})
+                         .Ints({23, 6, 3})
+                         .Text("one")
+                         .Ints({4, 2})
+                         .Floats({5, 6, 7, 8, 9, 10, 11, 12})
+                         .Ints({5, 7, 3})
+                         .Text("two")
+                         .bytes;
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const Bytes head = Head(good, cut);
+    ShaderFileReader cut_reader = ReaderOf(head);
+    EXPECT_FALSE(list->ReadBinary(cut_reader)) << cut;
+    ASSERT_EQ(list->GetQuantity(), 1) << cut;
+    EXPECT_EQ(list->GetConstant(0), keep) << cut;
+  }
+  ShaderFileReader reader = ReaderOf(good);
+  ASSERT_TRUE(list->ReadBinary(reader));
+  EXPECT_EQ(list->GetQuantity(), 2);
+  EXPECT_FALSE(list->FindConstant("keep"));
+  CountedRef<ShaderConst> two = list->FindConstant("two");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->type, 5);
+  EXPECT_EQ(two->option, 7);
+  ASSERT_EQ(two->GetCount(), 2);
+  EXPECT_EQ(two->GetData()[7], 12.0f);
+  ShaderFileWriter writer;
+  list->WriteBinary(writer);
+  EXPECT_EQ(writer.Bytes(), good);
 }
 
 TEST_F(ShaderFileTest, AFailedReadLeavesTheShaderAsItWas) {
@@ -214,14 +314,35 @@
   // so 112 bytes of floats are missing. Anything stored in the shader before the whole input was
   // read would show below as a 5 or as "new".
   const Bytes bad = FileBytes().Ints({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1, 0, 3}).Text("new").Ints({9, 1, 0, 7}).bytes;
-  ShaderFileReader reader(bad.data(), static_cast<int32_t>(bad.size()));
+  ShaderFileReader reader = ReaderOf(bad);
   EXPECT_FALSE(shader->ReadBinary(reader));
   EXPECT_TRUE(reader.Failed());
   EXPECT_STREQ(shader->GetProgram(0), "old");
-  EXPECT_EQ(shader->vertexRegisterHint, 4);
+  const std::vector<int32_t> old_hints = {4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(HintsOf(*shader), old_hints);
   // Compares the pointers: the shader must still hold the very same list, not an equal one.
   EXPECT_EQ(shader->constants, list);
   EXPECT_TRUE(list->FindConstant("keep"));
+  // The same holds wherever the data ends: in the hints, in a program or in the constants.
+  const Bytes good = Joined(FileBytes().Ints({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}).bytes, BothPrograms());
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const Bytes head = Head(good, cut);
+    ShaderFileReader cut_reader = ReaderOf(head);
+    EXPECT_FALSE(shader->ReadBinary(cut_reader)) << cut;
+    EXPECT_STREQ(shader->GetProgram(0), "old") << cut;
+    EXPECT_EQ(shader->GetProgram(1), nullptr) << cut;
+    EXPECT_EQ(HintsOf(*shader), old_hints) << cut;
+    EXPECT_EQ(shader->constants, list) << cut;
+    EXPECT_TRUE(list->FindConstant("keep")) << cut;
+  }
+  // The uncut form then replaces hints, programs and constants.
+  ShaderFileReader whole = ReaderOf(good);
+  ASSERT_TRUE(shader->ReadBinary(whole));
+  EXPECT_STREQ(shader->GetProgram(0), "X");
+  EXPECT_STREQ(shader->GetProgram(1), "YZ");
+  EXPECT_EQ(HintsOf(*shader), std::vector<int32_t>(11, 5));
+  ASSERT_TRUE(shader->constants);
+  EXPECT_TRUE(shader->constants->FindConstant("k"));
   EXPECT_FALSE(shader->SaveToFile((folder_ + "/no/such/folder.bin").c_str()));
 }
 
